When the strip shows a single match in a box narrower than its score line, the line loses text at both ends with no sign that anything is missing. It should keep its beginning and end in an ellipsis, so readers still see which match it is. Lines that fit should look as they do now.

paintEntry passes entry.text to drawText with Qt::AlignCenter and the box it was given. If the text is wider than the box, Qt centres it anyway and clips it to the rectangle, so the overflow is lost equally on the left and the right. This does happen: the ticker strip calls paintEntry with an entry's rectangle intersected with its own rect(), so a long score line in a narrow window gets a box smaller than the text. Nothing marks the cut, and the part lost on the left is the start of the line, which probably names the first team.

Switching to left alignment would save the beginning, but it would still chop the end silently and would move text that fits. I prefer to shorten the string before drawing, with QFontMetrics::elidedText and Qt::ElideRight. The measurement has to use the font the entry is painted in, so it picks m_boldFont for entries that stand out and m_font for the others. Otherwise a bold line could be judged to fit when it does not.

The test for shortening compares the text with the full box width, while the shortened text also leaves m_padding free on each side. Suppose the text is 400 pixels wide and m_padding is 4. In a 300-pixel box, 50 pixels vanish at each end today; with the change, the line is shortened to at most 292 pixels and ends in an ellipsis. In a 402-pixel box the text is drawn whole both before and after, because losing some padding is better than losing words. That slack also means a tiny floating-point loss in the intersected width cannot shorten a line that fits.

Boxes laid out for the scrolling round probably include the text width plus padding, so their entries should come through unchanged, at the cost of one extra measurement per painted entry. A test should pin down a wide box, a box narrower than the text for both a plain and a bold entry, and a box only a few pixels wide, where there is probably no room even for the ellipsis and the text area stays blank.

@@ -18,6 +18,17 @@
 // Wider than this, one round of the text is drawn at each frame rather than kept: a feed of
 // thousands of matches must not cost a picture of hundreds of megabytes.
 constexpr int keptRoundPixels = 16384;
+
+// The text as a box of this width can show it: whole where it fits, else its beginning and an
+// ellipsis, with the padding kept free on both sides.
+QString fittedText(const QString &text, const QFont &font, qreal width, int padding)
+{
+    const QFontMetrics metrics(font);
+    // The padding gives way before any of the text does.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(width) - 2 * padding);
+}
 
 } // namespace
 
@@ -99,7 +110,11 @@
         painter.setPen(m_colours.color(QPalette::WindowText));
         painter.setFont(m_font);
     }
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, entry.text);
+    // The box may be narrower than the entry's span, when the strip is narrower than the entry.
+    // Centred text would then lose both its ends, so it is shortened at its right end instead.
+    const QFont &font = entry.standsOut ? m_boldFont : m_font;
+    const QString text = fittedText(entry.text, font, box.width(), m_padding);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace Ui
